When the callable given to RunInChild throws, the exception escapes into the forked copy of the test process, which then carries on as a second test run. Such a child should end at once, with the exception's text in its output and a recognisable non-zero exit status.

RunBody redirects both streams into the pipe, calls body, flushes and ends the child with _exit(0). That ending is only reached when body returns. If body throws, the exception passes through RunBody and unwinds into the stack frames that fork copied from the parent. GoogleTest probably catches it there, records a failure that exists only in the child, and runs the remaining tests a second time with their output going into the pipe. The parent then gets unrelated text and whatever status that second run ends with.

I want to stop the exception in RunBody, because this is the last frame that belongs to the child alone. Declaring the function noexcept would also end the child, but through std::terminate, so the result would look like any other death by signal and buffered stdout text could be lost. Catching the exception lets the existing flushes run. The message goes to std::cout, so it follows whatever body has already written there and needs no extra flush.

The status needs some care. Status 1 is a common failure code, so a test that expects a program failure with status 1 could pass merely because its body threw. I therefore use 70, which sysexits.h calls an internal software error. Exceptions not derived from std::exception carry no text that I can read, so they get a fixed message and the same status.

For a body that prints "start" and a newline, then throws std::runtime_error("no device"), the present code never reaches _exit(0). With the change, the output is "start" followed by "Exception left the child: no device", and the status is 70. A body that prints "start" and returns still gives that text and status 0, which agrees with the promise in the header. A body that calls _exit itself never reaches the handlers. A test should pin down the status and the text for a standard exception, and the status for something like throw 1.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -27,15 +28,28 @@
   EXPECT_EQ(seteuid(user), 0);
 }
 
+// Ends a child whose body threw; EX_SOFTWARE in sysexits.h, and easier to tell apart than 1.
+constexpr int kBodyThrew = 70;
+
 // Both streams go into one pipe, so their text interleaves in write order; the explicit flushes
-// are needed because _exit neither flushes stdio nor runs destructors.
+// are needed because _exit neither flushes stdio nor runs destructors. An exception must not get
+// out of here, or the child would go on as a second copy of the calling test.
 [[noreturn]] void RunBody(const std::function<void()>& body, int output) {
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  body();
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::cout << "Exception left the child: " << error.what() << '\n';
+    status = kBodyThrew;
+  } catch (...) {
+    std::cout << "Exception of unknown type left the child\n";
+    status = kBodyThrew;
+  }
   std::cout.flush();
   std::fflush(stdout);
-  _exit(0);
+  _exit(status);
 }
 
 std::string ReadToEnd(int input) {
